The time-zone tests cover only one half of a daylight-saving change. They pin local times that the clocks skip, but say nothing about local times that the clocks show twice in autumn. They also convert only UTC values back to day counts, never a local `QDateTime` such as a clock would supply. Please cover repeated local times in London and Sao Paulo, and have the five-year walk check local values in its three zones too. A download saved in a repeated hour must keep the clock time it shows, in its day count and its file name.

The tests exist to show that day counts follow the calendar and the clock face, whatever the local zone does. The header comment says that two tests pin single skipped local times and that the third walks every day from 2008 to 2012. A zone that skips an hour in one season repeats one in another, and nothing here names that second case. The `Zones` comment likewise speaks only of local times and midnights that do not exist.

The second gap is in the type of value under test. Near the end of the walk, the check is `DateTimeFromQDateTime(Value) == Stamp`, and `Value` comes from `QDateTimeFromDateTime`, which is declared to return a `Qt::UTC` value. A UTC value has no daylight-saving rule, so this round trip behaves the same in any zone. `DateTimeFromQDateTime` promises more than that: it gives the day count of the date and time a value shows, whatever its time zone. Only a local value puts that promise to the test.

Take 01:30 on 31 October 2010 in London. Today the walk reaches it as `Stamp` 40482.0625, converts it to UTC and back, and gets 40482.0625 again. Had the conversion of a local value gone through UTC by mistake, that check would still pass. With local values, the first 01:30 is summer time and stands for 00:30 UTC, so such a mistake would give about 40482.0208 and fail. The second 01:30 is at offset zero and would still give 40482.0625, which is why both occurrences have to be checked.

I therefore need a helper that returns the local values showing a given date and time: none for a skipped time, one for an ordinary time and two for a repeated one. `LocalShowings` builds the local value, then looks at the instants one hour before it, at it, and one hour after it, and keeps those whose date and time still match. `addSecs` on a local value moves along real time, so crossing the autumn change lands on the other occurrence.

Trying both directions matters because `QDateTime` may pick either occurrence when a local time is ambiguous. If it picks the first, the second lies an hour later; if it picks the second, the first lies an hour earlier. Both cases give the same two values, earliest first. The one-hour step is sufficient because the three zones here shift by exactly one hour in these years, and I say so in the helper's comment.

I considered widening `LocalTimeIsSkipped` into a function that classifies a time as skipped, ordinary or repeated. That would report the repeat but would not supply the two values to convert, so the tests would have to construct them again. Leaving it alone also gives me an independent cross-check: the walk can assert that the list is empty exactly when `LocalTimeIsSkipped` says so. An invalid or moved local value cannot slip in, since no instant ever shows a skipped time.

For London I pin 31 October 2010 at 01:30. The test first asserts that there are two showings and that they lie 3600 seconds apart, which proves that the zone is in force and that these are two different instants. Each must then give 40482 + 1.5 / 24, the text `201010310130` and the name `b201010310130.dat`, and that name must read back to the same day count. One name for two instants is inherent in a format that records only the clock time.

Sao Paulo adds a case London cannot, because its clock goes back at midnight and so repeats the last hour of the previous day. On 20 February 2010, 23:15 occurs at 01:15 UTC and again at 02:15 UTC, both on the 21st. A conversion through UTC would therefore move the download to the wrong date as well as the wrong hour. The expected day count is 40229 + 23.25 / 24, with the file name `b201002202315.dat`, and the 21st must begin at 40230.

I choose 01:30 and 23:15 partly for arithmetic reasons. Their fractions are 0.0625 and 0.96875, which a `double` holds exactly, so `EXPECT_EQ` compares them without depending on how the conversion rounds. In the walk I compare local values with `Stamp`, the value that the UTC round trip already has to restore exactly.

The walk gets the broad version of the same check. For each time of day it asks for the showings, converts each to a day count and a file name, and counts the times with more than one. The existing times are enough for all three zones: London repeats 01:30, Sao Paulo repeats 23:59, and Havana repeats 00:00 and 00:30. The final expectation that `Repeated` is above zero stops the new checks from passing merely because the zone has no clock changes, just as the one on `Skipped` does.

`ByteFileName` is declared for a download saved at a given time, and that time is probably the program clock's local reading, so passing it local values matches its real use. I expect no change in the program itself, since its declared behaviour already covers these cases. Besides the tests, only the header comment and the `Zones` comment have to change, because both describe skipped times alone.

@@ -2,9 +2,10 @@
  * Checks that TDateTime day counts map to calendar dates and times with no regard to the local
  * clock's daylight-saving jumps. It covers conversion to and from QDateTime, FormatDateTime text,
  * and b-prefixed download file names. TTimeZoneOverride sets the local zone for the scope of each
- * test. Two tests pin single skipped local times; the third walks every day from 2008 to 2012 in
- * three zones and round-trips six times of day. Day count 40265 is 28 March 2010 and 40468 is 17
- * October 2010, as the assertions show.
+ * test. Two tests pin single skipped local times and two pin single repeated ones; the last walks
+ * every day from 2008 to 2012 in three zones and round-trips six times of day. Day count 40229 is
+ * 20 February 2010, 40265 is 28 March 2010, 40468 is 17 October 2010 and 40482 is 31 October 2010,
+ * as the assertions show.
  */
 #include "app/TDateTimeText.h"
 #include "data/TDownloadFiles.h"
@@ -16,7 +17,8 @@
 namespace {
 
 // Zones whose clocks jump at 01:00 (London), at midnight (Sao Paulo until 2019,
-// Havana), so that some local times and some midnights do not exist there.
+// Havana), so that some local times and some midnights do not exist there. When the
+// clocks go back, other local times come twice.
 const char* const Zones[] = {"Europe/London", "America/Sao_Paulo", "America/Havana"};
 
 // The zone really skips this local time, so the test is not run in UTC by mistake.
@@ -25,6 +27,20 @@
     // counts as skipped.
     const QDateTime Local(Date, Time);
     return !Local.isValid() || Local.date() != Date || Local.time() != Time;
+}
+
+// The local values that show this date and time, earliest first: none when the zone skips it, two
+// when the clocks go back over it. The clocks of all Zones move by one hour.
+QList<QDateTime> LocalShowings(const QDate& Date, const QTime& Time) {
+    const QDateTime Local(Date, Time);
+    QList<QDateTime> Showings;
+    // QDateTime may pick either showing of a repeated time, so the other is looked for on both sides.
+    for (const int Seconds : {-3600, 0, 3600}) {
+        const QDateTime Candidate = Local.addSecs(Seconds);
+        if (Candidate.isValid() && Candidate.date() == Date && Candidate.time() == Time)
+            Showings.append(Candidate);
+    }
+    return Showings;
 }
 
 } // namespace
@@ -61,6 +77,35 @@
     EXPECT_EQ(DateFromFileName(QStringLiteral("b201010170000.dat")), 40468.0);
 }
 
+TEST(TimeZones, ADownloadInTheRepeatedHourKeepsItsTime) {
+    TTimeZoneOverride Zone("Europe/London");
+    // London's clocks show 01:30 twice on that day, in summer time and an hour later in winter time.
+    const QList<QDateTime> Showings = LocalShowings(QDate(2010, 10, 31), QTime(1, 30));
+    ASSERT_EQ(Showings.size(), 2);
+    ASSERT_EQ(Showings[0].secsTo(Showings[1]), 3600);
+    for (const QDateTime& Local : Showings) {
+        // A day count stands for the clock time, so both instants have the same one.
+        EXPECT_EQ(DateTimeFromQDateTime(Local), 40482 + 1.5 / 24);
+        EXPECT_EQ(FormatDateTime(QStringLiteral("yyyymmddhhnn"), Local), QStringLiteral("201010310130"));
+        EXPECT_EQ(ByteFileName(Local), QStringLiteral("b201010310130.dat"));
+    }
+    EXPECT_EQ(DateFromFileName(QStringLiteral("b201010310130.dat")), 40482 + 1.5 / 24);
+}
+
+TEST(TimeZones, ADayWhoseLastHourRepeatsKeepsItsDate) {
+    TTimeZoneOverride Zone("America/Sao_Paulo");
+    // At the end of 20 February 2010 the clocks go back from midnight to 23:00 of the same day.
+    // In UTC both showings of 23:15 are already on the 21st.
+    const QList<QDateTime> Showings = LocalShowings(QDate(2010, 2, 20), QTime(23, 15));
+    ASSERT_EQ(Showings.size(), 2);
+    for (const QDateTime& Local : Showings) {
+        EXPECT_EQ(DateTimeFromQDateTime(Local), 40229 + 23.25 / 24);
+        EXPECT_EQ(ByteFileName(Local), QStringLiteral("b201002202315.dat"));
+    }
+    EXPECT_EQ(DateFromDateTime(40229 + 23.25 / 24), QDate(2010, 2, 20));
+    EXPECT_EQ(EncodeDateTime(2010, 2, 21), 40230.0);
+}
+
 TEST(TimeZones, EveryDayRoundTripsInEveryZone) {
     const QTime Times[] = {QTime(0, 0),  QTime(0, 30), QTime(1, 30),
                            QTime(2, 30), QTime(12, 0), QTime(23, 59)};
@@ -70,6 +115,7 @@
         const TDateTime First = *EncodeDateTime(2008, 1, 1);
         const TDateTime Last = *EncodeDateTime(2012, 12, 31);
         int Skipped = 0;
+        int Repeated = 0;
         // Stepping by whole days from First to Last visits every calendar day of the five years.
         for (TDateTime Day = First; Day <= Last; ++Day) {
             const QDate Date = DateFromDateTime(Day);
@@ -95,9 +141,18 @@
                 // The round trip is compared exactly, so converting a QDateTime back must restore
                 // the stamp without rounding drift.
                 ASSERT_EQ(DateTimeFromQDateTime(Value), Stamp);
+                // A local value gives the same stamp and file name, each time the clocks show it.
+                const QList<QDateTime> Showings = LocalShowings(Date, Time);
+                ASSERT_EQ(Showings.isEmpty(), LocalTimeIsSkipped(Date, Time)) << File.toStdString();
+                Repeated += Showings.size() > 1 ? 1 : 0;
+                for (const QDateTime& Local : Showings) {
+                    ASSERT_EQ(DateTimeFromQDateTime(Local), Stamp);
+                    ASSERT_EQ(ByteFileName(Local), File);
+                }
             }
         }
-        // Each zone changed its clocks in these years.
+        // Each zone changed its clocks in these years, forwards and back.
         EXPECT_GT(Skipped, 0);
+        EXPECT_GT(Repeated, 0);
     }
 }
